The waveform benchmark draws only a mono sample, although the picture also accepts stereo blocks, whose two channels are averaged for each frame. Measure one second of both formats, with the format in each result's name, so that a slowdown in stereo drawing shows up.

BM_Sample builds one block of 44100 frames, sets Format to kSampleMono and times DrawSample on it. DrawSample also accepts kSampleStereo, where the data is interleaved and each frame is drawn as the average of its two channels. That case reads twice as many 16-bit values and does extra arithmetic per frame, yet the benchmark never exercises it, so a regression there would go unnoticed.

I make the format a benchmark argument instead of writing a second function, because the tone, the image and the timed loop are the same for both. The grid benchmarks in this file probably already take their variations through Arg, so this fits the suite. The visible consequence is that the result BM_Sample becomes BM_Sample/1 for mono and BM_Sample/2 for stereo. Anything that compares results by exact name has to follow that, while a filter on the plain prefix still matches both.

The allocation and DataSize have to grow with the channel count. Mono keeps its 88200 data bytes, and stereo needs 176400. Sample positions change from 2 * i to 2 * (channels * i + channel). For the last frame, 44099, mono still writes at offset 88198, and the second stereo channel writes at 176398, the last two bytes of the larger block. Now that the byte count is a run-time value, I convert it explicitly to std::size_t for the allocation.

I give the second channel half the level, so the averaged waveform differs from either channel alone. At frame 31 the tone is near a peak of roughly 29877. Today that is the single value stored. With the argument set to mono the same value is stored, and with stereo it is followed by roughly 14938. The mono data is therefore identical to today's, and its timings should remain comparable. There is no output to assert here. A useful check is that both variants run and that a memory checker reports no access outside the block.

@@ -1,6 +1,6 @@
 // The window's pictures, redrawn whole on every mouse press, right-drag move and scroll event:
 // the pattern grid of a large view with every layer, the track grid of a long song, and a
-// one-second waveform.
+// one-second waveform in mono and in stereo.
 #include "ui/draw_pattern.h"
 #include "ui/draw_sample.h"
 #include "ui/draw_track.h"
@@ -60,15 +60,23 @@
 }
 BENCHMARK(BM_TrackGrid)->Arg(0)->Arg(kTrackScrollMax)->Unit(benchmark::kMicrosecond);
 
-// A decaying tone of 44100 mono frames into the 496 x 97 sample picture.
+// A decaying tone of 44100 frames into the 496 x 97 sample picture. The argument is the block's
+// format; the second channel of a stereo block has half the level of the first.
 void BM_Sample(benchmark::State& state) {
     constexpr int32_t frames = 44100;
-    auto* block = static_cast<SampleBlock*>(std::calloc(1, sizeof(SampleBlock) + 2 * frames));
-    block->Format = kSampleMono;
-    block->DataSize = 2 * frames;
+    const auto format = static_cast<uint8_t>(state.range(0));
+    const int32_t channels = format == kSampleStereo ? 2 : 1;
+    const int32_t bytes = 2 * channels * frames;
+    auto* block = static_cast<SampleBlock*>(
+        std::calloc(1, sizeof(SampleBlock) + static_cast<std::size_t>(bytes)));
+    block->Format = format;
+    block->DataSize = bytes;
     for (int32_t i = 0; i < frames; ++i) {
         const double level = 30000 * std::exp(-i / 8000.0) * std::sin(i * 0.05);
-        StoreS16(SampleData(block) + 2 * i, static_cast<int16_t>(level));
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            StoreS16(SampleData(block) + 2 * (channels * i + channel),
+                     static_cast<int16_t>(level / (channel + 1)));
+        }
     }
     QImage image(496, 97, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -77,7 +85,7 @@
     }
     std::free(block);
 }
-BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample)->Arg(kSampleMono)->Arg(kSampleStereo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
